Several promises that core/MathUtil.h makes are not held by any test. `normalisedIfLong`, `distanceXZ` and `sameBits` have no check at all. The cheap length helpers are tried on a single vector whose only negative component is x, the ground-plane box checks leave out most sides and some kinds of overlap, and `higherScoreFirst` is used with one candidate type only. Please cover these, including vectors too short to normalise, signed zeros and NaN bits, so that a faster or rewritten helper can't quietly change its results. The helpers themselves should stay as they are.

The helpers in MathUtil.h are meant for inner loops, which makes them likely targets for later tuning. A wrong sign or a dropped component would surface far away from its cause, so the tests should hold what the header promises. Three of the declared functions, `normalisedIfLong`, `distanceXZ` and `sameBits`, have no check, and some of the others have checks that a broken version could pass.

`CheapLengths` shows the second problem well. It tries the four functions on the vector (-3, 5, 4) only. The y and z components are positive there, z is the larger of the two ground components, and y is the largest overall. A `lengthXZManhattan` that forgot the absolute value of z would still give 3 + 4 = 7, and a `maxAbsXZ` that looked at z alone would still give 4.

I turn that test into a table of five vectors and keep (-3, 5, 4) as its first row with the same four expected values, so no present check is lost. The row (2, 3, -8) expects 10 from `lengthXZManhattan`, where the version without the absolute value of z would give -6. The row (-6, 2, 1) expects 6 from `maxAbsXZ`, where the version that reads only z would give 1. The row (1, -9, -2) does the same for a negative y, with 9 as the largest component and 12 as the full sum.

All the inputs in that table are small integers, so every sum and maximum is exact in single precision. I can therefore keep `EXPECT_EQ` there instead of a tolerance. The zero vector is also a row, because all four results must then be 0. Each failure prints the vector, which identifies the row without a separate name.

For `normalisedIfLong` the header gives a limit: the vector is divided by its length when that exceeds 1e-8, and otherwise it comes back as it is. I want both sides of the limit covered. The vector (0, 3, -4) has length 5 and must give (0, 0.6, -0.8), while (0, 0, 1e-9) lies below the limit and must come back unchanged, as must the zero vector.

The case of length 0.001 is there because this helper is easy to confuse with `orientationFromDirection`, which already falls back at a length of 0.01. Someone who unifies the two limits would change what callers get for short but usable vectors. With (-0.001, 0, 0) expecting (-1, 0, 0), such a change fails at once. I don't test a length right at 1e-8, because rounding in the squared length could put it on either side.

The normalised results need a tolerance, since dividing by the length and multiplying by its reciprocal may differ in the last bit, and the header doesn't say which of them is done. `positionEquals` with 1e-5 accepts both. For the vectors that are left alone I compare exactly, because "as it is" leaves no room for rounding.

`distanceXZ` is the distance on the ground plane, so y must not count. The pair (1, 2, 3) and (4, -50, 7) differs by 3 in x and 4 in z, which gives 5 however far apart the heights are, and two points that differ only in y give 0. A pair on opposite sides of the origin, (-3, 0, -6) and (3, 0, 2), gives 10 and catches a mistake in subtracting signed coordinates. I check each pair in both orders and use `EXPECT_FLOAT_EQ`, because the header doesn't promise an exact square root.

`sameBits` exists because ordinary equality isn't enough for some uses: the header says that 0 and -0 compare equal but may turn out otherwise. Replacing it with the vector's `==` would look like a harmless simplification, so this is the case to hold. For each of the three components I build a vector with -0 in that place alone, check that it equals the zero vector, and check that `sameBits` still says false in both orders. The equality check keeps the case honest, since it shows that only the bits differ.

NaN is the opposite case. A NaN is unequal to itself as a number, yet two vectors that carry the same quiet NaN have the same bits, so `sameBits` must answer true. I take the NaN from one variable, so both vectors receive the same pattern. A further check uses `std::nextafter` to move 3 by one representable step, which rules out an implementation that compares with a tolerance.

The box test already has a point on the boundary of the box from (0, 0, 0) to (2, 1, 2) and one outside at x = 2.01. Nothing there fails if the lower x bound or either z bound stops being compared. I add one point just past each of those three sides, all expected to be outside, and one point in the middle at y = -50, which must be inside because y is ignored in both directions.

The overlap table has a shared face, two separations on the ground plane and a gap in y alone. It lacks arrangements that a corner-based shortcut gets wrong. In the crossing case, the other box runs from x = -1 to 3 and from z = 0.5 to 1.5, so on the ground plane neither box has a corner inside the other, and they still overlap. I also add a box wholly inside the first one, and a box that touches it only at the corner x = 2, z = 2, which counts as overlapping because touching is enough.

For `higherScoreFirst`, the header says that the pairs may hold any candidate type, while the pairs here hold null `Person` pointers. I add pairs with an `int` candidate. Two of them have equal scores and different candidates, and they must compare false both ways, so a change to comparing whole pairs would be caught. With null pointers everywhere, a candidate that crept into the order could not show. I also check the middle element of the sorted list, next to the present checks of its first and last element.

I considered separate files for the new tests, or a shared fixture, but the tests here are deliberately independent and mostly small tables, and the new ones fit that form. The opening comment lists the kinds of helpers and edges that are covered, so it has to mention comparison and signed zeros as well. No new include is needed: `std::nextafter` comes from `<cmath>` and the NaN from `<limits>`, both of which the test already relies on. No expectation goes beyond what the header states, so the checks should hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry, rounding and ordering helpers, mostly with tables of inputs and exact
- * expected results. The cases concentrate on the edges: segments without length, halves, values
- * beyond the integer or float range, NaN, touching boxes and directions too short to use. The
- * tests share no state, so each can be run or changed alone.
+ * Checks the geometry, rounding, comparison and ordering helpers, mostly with tables of inputs and
+ * exact expected results. The cases concentrate on the edges: segments without length, halves,
+ * values beyond the integer or float range, NaN, signed zeros, touching boxes and directions too
+ * short to use. The tests share no state, so each can be run or changed alone.
  */
 #include "core/MathUtil.h"
 
@@ -38,6 +38,27 @@
     // A segment whose ends coincide has length zero, so projecting onto it must not divide by that
     // length; its single point is the answer.
     EXPECT_EQ(Vector3(1, 2, 3), closestPointOnSegment(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(9, 9, 9)));
+}
+
+TEST(MathUtil, NormalisedIfLong) {
+    struct Case {
+        const char* name;
+        Vector3 v;
+        Vector3 expected;
+    };
+    // A length of 0.001 is far above the limit of 1e-8 and still gives a unit vector, although
+    // orientationFromDirection already falls back at a length of 0.01.
+    const Case cases[] = {
+        {"longer than one", Vector3(0, 3, -4), Vector3(0, 0.6f, -0.8f)},
+        {"already of length one", Vector3(0, -1, 0), Vector3(0, -1, 0)},
+        {"short but usable", Vector3(-0.001f, 0, 0), Vector3(-1, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(normalisedIfLong(c.v).positionEquals(c.expected, 1e-5f)) << c.name;
+    // Below the limit the vector comes back as it is, so these comparisons are exact.
+    const Vector3 tiny(0, 0, 1e-9f);
+    EXPECT_EQ(tiny, normalisedIfLong(tiny));
+    EXPECT_EQ(Vector3::ZERO, normalisedIfLong(Vector3::ZERO));
 }
 
 TEST(MathUtil, RoundToNearestSendsHalvesAwayFromZero) {
@@ -87,19 +108,72 @@
 }
 
 TEST(MathUtil, CheapLengths) {
-    // The negative x shows that absolute values are used: 3 + 4 is 7 on the ground plane, and 5
-    // more with y makes 12. The largest component is 4 without y and 5 with it.
-    const Vector3 v(-3, 5, 4);
-    EXPECT_EQ(7.0f, lengthXZManhattan(v));
-    EXPECT_EQ(12.0f, lengthManhattan(v));
-    EXPECT_EQ(4.0f, maxAbsXZ(v));
-    EXPECT_EQ(5.0f, maxAbsComponent(v));
+    struct Case {
+        Vector3 v;
+        float manhattanXZ;
+        float manhattan;
+        float maxXZ;
+        float maxComponent;
+    };
+    // Each component is negative in some row and the largest in some row, so that none of them can
+    // be left out or lose its absolute value unnoticed. In the first row 3 + 4 is 7 on the ground
+    // plane, and 5 more with y makes 12.
+    const Case cases[] = {{Vector3(-3, 5, 4), 7.0f, 12.0f, 4.0f, 5.0f},
+                          {Vector3(-6, 2, 1), 7.0f, 9.0f, 6.0f, 6.0f},
+                          {Vector3(1, -9, -2), 3.0f, 12.0f, 2.0f, 9.0f},
+                          {Vector3(2, 3, -8), 10.0f, 13.0f, 8.0f, 8.0f},
+                          {Vector3(0, 0, 0), 0.0f, 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.manhattanXZ, lengthXZManhattan(c.v)) << c.v;
+        EXPECT_EQ(c.manhattan, lengthManhattan(c.v)) << c.v;
+        EXPECT_EQ(c.maxXZ, maxAbsXZ(c.v)) << c.v;
+        EXPECT_EQ(c.maxComponent, maxAbsComponent(c.v)) << c.v;
+    }
+}
+
+TEST(MathUtil, DistanceXZ) {
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        float expected;
+    };
+    const Case cases[] = {
+        {"same point", Vector3(1, 2, 3), Vector3(1, 2, 3), 0.0f},
+        {"apart only in y", Vector3(1, 2, 3), Vector3(1, 90, 3), 0.0f},
+        {"apart in x, y and z", Vector3(1, 2, 3), Vector3(4, -50, 7), 5.0f},
+        {"across the origin", Vector3(-3, 0, -6), Vector3(3, 0, 2), 10.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.expected, distanceXZ(c.a, c.b)) << c.name;
+        EXPECT_FLOAT_EQ(c.expected, distanceXZ(c.b, c.a)) << c.name;
+    }
+}
+
+TEST(MathUtil, SameBits) {
+    EXPECT_TRUE(sameBits(Vector3(1, -2, 3), Vector3(1, -2, 3)));
+    // The smallest possible step in one component is already a difference.
+    EXPECT_FALSE(sameBits(Vector3(1, -2, 3), Vector3(1, -2, std::nextafter(3.0f, 4.0f))));
+    // NaN is unequal to itself as a number, but its bits are the same.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(Vector3(0, nan, 0), Vector3(0, nan, 0)));
+    // Zeros of different sign compare equal, yet their bits differ.
+    const Vector3 zero(0, 0, 0);
+    for (const Vector3& v : {Vector3(-0.0f, 0, 0), Vector3(0, -0.0f, 0), Vector3(0, 0, -0.0f)}) {
+        EXPECT_EQ(zero, v);
+        EXPECT_FALSE(sameBits(zero, v)) << v;
+        EXPECT_FALSE(sameBits(v, zero)) << v;
+    }
 }
 
 TEST(MathUtil, GroundPlaneBoxTests) {
     const AxisAlignedBox box(Vector3(0, 0, 0), Vector3(2, 1, 2));
     EXPECT_TRUE(boxContainsXZ(box, Vector3(2, 50, 0)));  // on a face, y ignored
     EXPECT_FALSE(boxContainsXZ(box, Vector3(2.01f, 0, 1)));
+    EXPECT_TRUE(boxContainsXZ(box, Vector3(1, -50, 1)));
+    // Just past each of the other three sides.
+    for (const Vector3& p : {Vector3(-0.01f, 0, 1), Vector3(1, 0, 2.01f), Vector3(1, 0, -0.01f)})
+        EXPECT_FALSE(boxContainsXZ(box, p)) << p;
 
     struct Case {
         const char* name;
@@ -113,6 +187,10 @@
         {"apart in x, overlapping in z", AxisAlignedBox(Vector3(3, 0, 0), Vector3(4, 1, 2)), false},
         {"apart in z", AxisAlignedBox(Vector3(0, 0, -3), Vector3(2, 1, -1)), false},
         {"apart only in y", AxisAlignedBox(Vector3(1, 10, 1), Vector3(3, 11, 3)), true},
+        {"touching at a corner", AxisAlignedBox(Vector3(2, 0, 2), Vector3(4, 1, 4)), true},
+        {"one inside the other", AxisAlignedBox(Vector3(0.5f, 0, 0.5f), Vector3(1.5f, 1, 1.5f)), true},
+        // Neither box has a corner within the other.
+        {"crossing", AxisAlignedBox(Vector3(-1, 0, 0.5f), Vector3(3, 1, 1.5f)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.overlaps, boxesOverlapXZ(box, c.other)) << c.name;
@@ -158,5 +236,14 @@
     std::vector<std::pair<Person*, float>> list = {low, high, {nullptr, 0.9f}};
     std::sort(list.begin(), list.end(), higherScoreFirst);
     EXPECT_EQ(0.9f, list[0].second);
+    EXPECT_EQ(0.5f, list[1].second);
     EXPECT_EQ(0.2f, list[2].second);
-}
+
+    // Candidates may be of any type and take no part in the order, so different ones with equal
+    // scores still compare false both ways.
+    const std::pair<int, float> one(1, 0.5f);
+    const std::pair<int, float> two(2, 0.5f);
+    EXPECT_FALSE(higherScoreFirst(one, two));
+    EXPECT_FALSE(higherScoreFirst(two, one));
+    EXPECT_TRUE(higherScoreFirst(std::pair<int, float>(0, 0.9f), two));
+}
